When a PNG file is refused because a chunk name is not four ASCII letters, the message quotes the name and stops there. Someone holding a damaged file cannot tell where in the file to look, which bytes of the name are bad, or whether the header itself makes sense. Please have this message also give the position of the chunk's header in a form that suits a hex editor, the offending bytes of the name, where the chunk falls relative to palette and image data, and the data length it claims, noting when PNG does not allow that length. The present wording should remain as the beginning of the message.

The fault that `onChunk` records for a bad name is a single sentence: the chunk name in quotes, followed by the statement that it is not four ASCII letters. That is correct, but it is all a person gets. A PNG file can hold many chunks, and a damaged name is often a handful of escaped bytes that cannot easily be searched for. The message says what is wrong without saying where.

The information is already at hand when the fault is set. `see()` counts every byte into `at_`, and it calls `onChunk` as soon as the eight header bytes are complete, with the chunk length as an argument. The flags `paletteSeen_` and `imageDataSeen_` tell how far the file has come. So this is purely a matter of text, and the class needs no new state.

I keep the existing sentence word for word and put the details behind it. `PngReader.cpp` feeds the watch through `see()` and probably builds its error from `fault()`, so the text should still read as a clause inside a longer message. Keeping the beginning also means that anything looking for the old sentence as a substring still finds it. A comparison with the whole text would notice the difference, and that difference is the purpose of the work.

For the position I choose the start of the header, not the start of the name, because the length field sits there and is just as likely to need inspection. When `onChunk` runs, `at_` is just past the last header byte, so the header starts at `at_ - header_.size()`. This holds when the header arrives split over several calls too, since `at_` grows with the bytes taken and not with the calls. The dependency is easy to break by moving the call, so I state it in a comment beside the call.

`nextHeader_` would be the wrong source for that position. By the time `onChunk` is called it has already been moved on to the header after this one, by the chunk's data length and the four checksum bytes. Working backwards from it would only undo that arithmetic.

The offset is given in decimal and in hexadecimal, because many hex editors show offsets in hexadecimal. `shown` has a digit table of its own inside the loop, and I move that table up to the namespace so that both conversions use it. The escaping of names gives the same characters as before.

The quoted name alone makes it awkward to count bytes, since an escaped byte takes four characters. I therefore list the positions of the bytes that are not letters, counted from 1, using the same `isAsciiLetter` test that decides whether there is a fault at all. The list cannot be empty, because the fault branch is reached only when at least one byte fails that test. One position needs the singular wording, and several need commas with a final "and", so the helper handles both.

The data length is worth printing because it helps to tell two kinds of damage apart. If one letter is spoiled and the length is plausible, the header is probably in the right place. If the length is above 2^31 - 1, the most the PNG format allows, the bytes are probably not a header, and an earlier length may have led to the wrong place. The message marks such a length, but it draws no conclusion about the cause, since the bytes do not prove one. I do not turn the length into a fault of its own, because that would refuse files on new grounds, which goes beyond the wording.

For the place among the chunks, three phrases are enough: after the start of the image data, after the palette and before any image data, or before any palette or image data. The image data flag has to be tested first, because a palette picture normally has both flags set by then. I avoid naming the preceding chunk, as that would need a new member in the class, and the offset already identifies the spot.

Take a file whose first chunk starts at offset 8 with 13 data bytes, so that the next header starts at 33. Suppose that header gives length 48 and the name bytes P, L, 0, E. Today the fault is `the chunk name "PL\x00E" is not four ASCII letters`. With the new text the same sentence goes on with `(byte 3 is wrong); the chunk's header is at offset 33 (0x21), before any palette or image data, and gives a data length of 48`.

Now suppose the chunk at 33 is a sound PLTE with 48 data bytes. The next header then starts at 33 + 8 + 48 + 4 = 93. If its bytes are FF FF FF FF 00 41 00 22, the present message quotes `"\x00A\x00\x22"` and says nothing more. The new one adds that bytes 1, 3 and 4 are wrong, that the header is at offset 93 (0x5D), after the palette and before any image data, and that it gives a data length of 4294967295, more than PNG allows. That points at the end of the palette chunk as the place to begin looking.

A test should pin both of these texts in full, and feed the same bytes once in a single call and once byte by byte, expecting an identical fault. It should also cover a bad name after an IDAT chunk, to fix the order of the two flags, and the lengths 2147483647 and 2147483648, of which only the second is marked. A file with sound names should still leave `fault()` empty.

@@ -2,8 +2,9 @@
  * Finds the chunk headers in a PNG byte stream that arrives in pieces of any size, and judges each
  * chunk by its length and name alone. see() skips chunk data by counting, gathers the eight header
  * bytes and passes them to onChunk, which records a fault or updates what is known of the palette,
- * image data and transparency. The bytes must come in file order without gaps, as positions are
- * only counted.
+ * image data and transparency. The text of a fault also tells where the chunk's header is, so that
+ * it can be found in a hex editor. The bytes must come in file order without gaps, from the first
+ * byte of the file on, as positions are only counted.
  */
 #include "ChunkWatch.h"
 
@@ -19,6 +20,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // The name as it can be shown: printable ASCII as it is, any other byte as \xNN.
 std::string shown(const std::array<std::uint8_t, 4>& name)
 {
@@ -29,11 +32,60 @@
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             text += static_cast<char>(c);
         } else {
-            static constexpr char kHex[] = "0123456789ABCDEF";
             text += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
         }
     }
     return text;
+}
+
+// Which bytes of the name are not letters, counted from 1: "byte 3 is wrong", "bytes 1, 3 and 4
+// are wrong". Escapes make them hard to count in the shown name. At least one must be wrong.
+std::string wrongBytes(const std::array<std::uint8_t, 4>& name)
+{
+    const auto wrong = std::count_if(name.begin(), name.end(), [](std::uint8_t c) { return !isAsciiLetter(c); });
+    std::string text = wrong == 1 ? "byte " : "bytes ";
+    auto left = wrong;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isAsciiLetter(name[i])) {
+            continue;
+        }
+        text += std::to_string(i + 1);
+        --left;
+        if (left > 1) {
+            text += ", ";
+        } else if (left == 1) {
+            text += " and ";
+        }
+    }
+    return text + (wrong == 1 ? " is wrong" : " are wrong");
+}
+
+// A position in the file in decimal and as hex editors give it: 33 is shown as 33 (0x21).
+std::string shownOffset(std::uint64_t offset)
+{
+    std::string digits;
+    for (std::uint64_t rest = offset; rest > 0 || digits.empty(); rest >>= 4) {
+        digits.insert(digits.begin(), kHex[rest & 15]);
+    }
+    return std::to_string(offset) + " (0x" + digits + ")";
+}
+
+// The data length a header gives. One that PNG does not allow is marked, as it suggests that the
+// bytes are not a header at all.
+std::string shownLength(std::uint32_t length)
+{
+    constexpr std::uint32_t kLongest = 0x7FFFFFFF;  // 2^31 - 1
+    const std::string text = std::to_string(length);
+    return length > kLongest ? text + ", more than PNG allows" : text;
+}
+
+// Where a chunk stands among the ones that matter to a palette picture.
+const char* placeInFile(bool paletteSeen, bool imageDataSeen)
+{
+    if (imageDataSeen) {
+        return "after the start of the image data";
+    }
+    return paletteSeen ? "after the palette and before any image data" : "before any palette or image data";
 }
 
 std::uint32_t bigEndian(const std::uint8_t* p)
@@ -68,6 +120,7 @@
             const std::uint32_t chunkLength = bigEndian(header_.data());
             // The chunk's data and its checksum come before the next header.
             nextHeader_ = at_ + chunkLength + 4;
+            // onChunk relies on at_ being just past the header, to tell where the header began.
             onChunk(chunkLength, {header_[4], header_[5], header_[6], header_[7]});
         }
     }
@@ -78,7 +131,10 @@
 void ChunkWatch::onChunk(std::uint32_t length, const std::array<std::uint8_t, 4>& name)
 {
     if (!std::all_of(name.begin(), name.end(), isAsciiLetter)) {
-        fault_ = "the chunk name \"" + shown(name) + "\" is not four ASCII letters";
+        const std::uint64_t headerAt = at_ - header_.size();
+        fault_ = "the chunk name \"" + shown(name) + "\" is not four ASCII letters (" + wrongBytes(name)
+            + "); the chunk's header is at offset " + shownOffset(headerAt) + ", "
+            + placeInFile(paletteSeen_, imageDataSeen_) + ", and gives a data length of " + shownLength(length);
         return;
     }
     const auto is = [&name](const char* type) { return std::memcmp(name.data(), type, 4) == 0; };
